The text saying that a sync lock could not be created is spelled out twice, once in a SyncError and once in SyncNow's own output, so a rewording can miss one. Keep that wording in a single place and simplify SyncNow's lock refusal, leaving messages and exit status as they are.

Two code paths report a lock that could not be created. When the program's lock gives InstanceLock::Failed, the code throws a SyncError built with arg(AppPaths::RuntimeFolder()). When syncLock is Failed, SyncNow streams the same Portuguese sentence and the same folder to err. The sentence is therefore maintained twice, in two styles. Next to it, SyncNow has two blocks that differ in their text alone, since both print one line and return 1.

I move the sentence into a small helper, LockFailure, which returns it as a QString without the final period. The exception text has no period today while the printed line ends in one, so the period has to stay with the caller that prints. I considered throwing a SyncError from SyncNow as well, which would remove its branch altogether. However, that hands the output and the exit status to whatever catches the exception, and today SyncNow decides both itself. The table step also has to keep its separate AlreadyExists branch, because an open program is an ordinary result there and not an error.

In SyncNow the two blocks become one test against InstanceLock::Created. The enum has just three values, Created, AlreadyExists and Failed, so "not Created" covers exactly the two states refused now. A conditional then picks the text, and the shared ".\n" and return 1 follow once.

Take a runtime folder of /tmp/x. With syncLock Failed, the present lines print "Não foi possível criar a trava da sincronia em /tmp/x.", and the new ones build the same sentence through LockFailure and add the period. With AlreadyExists, both print "Outra sincronia já está em andamento." and return 1. The SyncError text stays "Não foi possível criar a trava da sincronia em /tmp/x", with no period. A test should pin down both printed lines with their status of 1, and the exception's text without a trailing period.

@@ -140,6 +140,13 @@
             << " mudança(s) do servidor entram na próxima sincronia com o programa fechado.\n";
 }
 
+// Why a lock could not be had, for either of the two locks. It has no final period: a SyncError
+// carries the text as it is, and SyncNow ends the line itself.
+QString LockFailure()
+{
+    return QStringLiteral("Não foi possível criar a trava da sincronia em %1").arg(AppPaths::RuntimeFolder());
+}
+
 // The program acts on a contact by its place in the name order, so the table changes
 // only while the program is closed: its lock is held for the table's one transaction and
 // released at once, so that a program started after that is not turned away.
@@ -150,7 +157,7 @@
     // leaves SyncNow before Send. An open program is an ordinary result instead: false, and the
     // sync goes on.
     if (programLock.State() == InstanceLock::Failed)
-        throw SyncError(QStringLiteral("Não foi possível criar a trava da sincronia em %1").arg(AppPaths::RuntimeFolder()));
+        throw SyncError(LockFailure());
     if (programLock.State() == InstanceLock::AlreadyExists)
         return false;
     engine.WriteTable();
@@ -201,12 +208,10 @@
     // Taken before the account's password is read and the table opened, so a second sync ends here
     // without touching either.
     const InstanceLock syncLock = CreateNamedMutex(kSyncLock);
-    if (syncLock == InstanceLock::AlreadyExists) {
-        err << "Outra sincronia já está em andamento.\n";
-        return 1;
-    }
-    if (syncLock == InstanceLock::Failed) {
-        err << "Não foi possível criar a trava da sincronia em " << AppPaths::RuntimeFolder() << ".\n";
+    if (syncLock != InstanceLock::Created) {
+        err << (syncLock == InstanceLock::AlreadyExists ? QStringLiteral("Outra sincronia já está em andamento")
+                                                        : LockFailure())
+            << ".\n";
         return 1;
     }
     DavClient client(account->collection, account->user, SyncAccounts::Password(*account));
